The price parser misjudges some numbers that do not fit a double. When a number is out of range, the sign of its exponent alone decides between "too large" and "too close to zero". A tiny price written out as a long row of zeros after the point is therefore refused. A number with hundreds of digits and a small negative exponent is read as 0, although it is far too large. The actual size of the number should decide: too close to zero reads as zero, too large is refused. Other price texts should parse as they do today.

`TryParsePrice` checks the text against its own grammar and then passes the part after the sign to `std::from_chars`. That function returns the same error, `std::errc::result_out_of_range`, whether the number is too large for a double or too close to zero for one. The parser wants opposite outcomes for the two cases: overflow gives `nullopt` and underflow gives 0. So it has to work out for itself which of the two has happened.

At present it does that by looking for an `e` or `E` in `number` and checking whether the next character is a minus sign. If it is, `tiny` becomes true and the value is 0; otherwise the text is refused. This is right for "1e-400" and "1e400", the two examples in the comment. It goes wrong as soon as the digits in front of the exponent carry a large part of the magnitude, because the exponent's sign says nothing about them.

The first failure needs no exponent at all. Take "0." followed by 400 zeros and a 1, which is 1e-401. `from_chars` reports out of range, `find_first_of("eE")` finds nothing, `tiny` stays false and the result is `nullopt`. The same value written as "1e-401" gives 0. Two spellings of one number should not differ between a valid price and no price.

The second failure goes the other way and is worse, because it is silent. Take a 1 followed by 400 zeros and then "e-5", which is 1e395. That overflows, but the parser sees the minus after the `e`, sets `tiny` and returns 0. A number far above the largest double is accepted as zero, whereas "1e395" is refused.

Callers feel both cases. `TryParsePrice` reads chart closes and the stop-loss text, and `ParsePrice` reads the pip cost in the money manager and throws `EConvertError` for a text that is no number. A false zero passes through all of these as an ordinary value, and a false refusal probably ends up as a skipped entry or an error box. Such texts are unusual, but the parser promises a definite answer for them and should give the right one.

The question to answer is only whether the magnitude lies below or above 1. The limits of a double are near 1e308 at the top and near 1e-324 at the bottom, so a number that is out of range is very far from 1 on one side or the other. I therefore need no exact comparison with either limit. The power of ten of the first nonzero digit, plus the exponent, settles it by its sign.

I could patch the existing test by also counting zeros after the point when there is no exponent. That would cure the first failure and leave the second, and a mixed text such as many zeros after the point followed by "e5" would need yet another branch. Falling back to `strtod` is not attractive either, since it follows the locale and `from_chars` does not. Computing the decimal power covers all the spellings with one rule.

That calculation needs the digits before the point, the digits after it, and the exponent with its sign. The grammar check already walks over all of these, but it keeps only counts. Rather than scan `number` a second time in the error branch, I move the grammar into a helper, `SplitPrice`, which returns the pieces as views in a `PriceParts`. Two small readers, `ReadDigits` and `ReadSign`, replace the repeated loops and sign checks. The grammar and the range decision then work from the same pieces and cannot drift apart.

The grammar itself must not move. "5." and ".5" still pass because one digit on either side of the point is enough, while "." and the empty text still fail. "1e" and "1e+" still fail because the exponent letter needs digits, and anything left after the last piece is still refused. The text given to `from_chars` is also the same: everything after the sign, with a "0" put in front when it begins with a point.

`IsBelowOne` then takes the first nonzero digit. If it is among the digits before the point, its power is the number of digits that follow it there; in "123" that is 2. If it is in the fraction, the power is negative, so "0.001" gives -3. If there is no nonzero digit, the number is zero and the function returns true. I do not expect `from_chars` to report zero as out of range, but the answer is the sensible one if it does.

The exponent needs some care because its digits can be arbitrarily long. "1e-99999999999999999999" has an exponent that does not fit a `long long`. I read it with `from_chars` and, when that fails for range or the value is above half the maximum of `long long`, hold it at that half. This limit is far greater than the length of any text, so it cannot change the sign of the sum, and adding the digit power to it cannot overflow. `std::numeric_limits` requires the `<limits>` header.

With the new code the first example has a `Whole` of "0" and a `Fraction` whose first nonzero digit is at index 400, so the power is -401 and the result is 0. The second has power 400 and exponent -5, which sums to 395, so the result is `nullopt`. "1e-400" gives 0 + -400 and still returns 0, and "1e400" gives 400 and is still refused. A row of 400 zeros after the point, then a 1 and "e5", sums to -396 and now returns 0 as well.

The sign of the price is still applied at the end, now from `parts->Negative`. A negative number that underflows therefore comes back as negative zero, just as "-1e-400" does today, and it compares equal to 0. The comment above the range check currently states that a negative exponent means underflow, which would no longer describe the code, so it needs rewriting. The opening comment of the file should also state the rule for both ends of the range.

A test should pin both failures, building the long texts with `std::string(400, '0')`: the long fraction gives 0 and the long whole number with "e-5" gives `nullopt`. It should keep "1e-400" and "1e400" beside them, add exponents of twenty digits with either sign, and cover the mixed case with "e5". A few ordinary texts such as ".5", "-.5", "5." and "1e+" belong there too, because the grammar moves to a new place and its answers have to stay as they are.

@@ -2,7 +2,8 @@
  * Writes numbers with fmt, which uses the point whatever the locale, and reads them with
  * std::from_chars, which ignores the locale too. The parsers first check the text against their
  * own grammar and range, and return nullopt on anything outside it. The Parse wrappers turn that
- * nullopt into EConvertError.
+ * nullopt into EConvertError. A price too large for a double is outside the range, while one too
+ * close to zero for a double is read as zero, whichever way the number is written.
  */
 #include "base/NumberText.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fmt/format.h>
+#include <limits>
 #include <system_error>
 
 namespace kestrova {
@@ -64,6 +66,76 @@
     return c == ' ';
 }
 
+// Moves `i` past a run of decimal digits and returns that run, which may be empty.
+std::string_view ReadDigits(std::string_view text, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+        ++i;
+    return text.substr(start, i - start);
+}
+
+// Moves `i` past an optional sign and tells whether it was a minus.
+bool ReadSign(std::string_view text, std::size_t& i) {
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+}
+
+// A price text taken apart by the grammar; the views point into the text that was split.
+struct PriceParts {
+    bool Negative = false;
+    std::string_view Number;   // everything after the sign
+    std::string_view Whole;    // the digits before the point
+    std::string_view Fraction; // the digits after the point
+    bool ExponentNegative = false;
+    std::string_view Exponent; // the digits of the exponent, without its sign
+};
+
+// Splits a text without outer blanks, or returns nullopt when it does not fit the grammar.
+std::optional<PriceParts> SplitPrice(std::string_view body) {
+    PriceParts parts;
+    std::size_t i = 0;
+    parts.Negative = ReadSign(body, i);
+    parts.Number = body.substr(i);
+    parts.Whole = ReadDigits(body, i);
+    if (i < body.size() && body[i] == '.') {
+        ++i;
+        parts.Fraction = ReadDigits(body, i);
+    }
+    // At least one digit is needed before or after the point: "5." and ".5" pass, while "." and ""
+    // fail.
+    if (parts.Whole.empty() && parts.Fraction.empty()) return std::nullopt;
+    if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
+        ++i;
+        parts.ExponentNegative = ReadSign(body, i);
+        parts.Exponent = ReadDigits(body, i);
+        // An exponent letter needs digits, so "1e" and "1e+" fail.
+        if (parts.Exponent.empty()) return std::nullopt;
+    }
+    if (i != body.size()) return std::nullopt;
+    return parts;
+}
+
+// Tells whether the number, its sign left out, is smaller than 1.
+bool IsBelowOne(const PriceParts& parts) {
+    // The power of ten of the first digit that is not 0: 2 for "123", -3 for "0.001".
+    long long power = 0;
+    const std::size_t whole = parts.Whole.find_first_not_of('0');
+    const std::size_t fraction = parts.Fraction.find_first_not_of('0');
+    if (whole != std::string_view::npos)
+        power = static_cast<long long>(parts.Whole.size() - whole) - 1;
+    else if (fraction != std::string_view::npos)
+        power = -static_cast<long long>(fraction) - 1;
+    else
+        return true;
+    // A huge exponent is held at a limit that no text length reaches, so the sum cannot overflow.
+    constexpr long long limit = std::numeric_limits<long long>::max() / 2;
+    long long exponent = 0;
+    const char* first = parts.Exponent.data();
+    const std::errc ec = std::from_chars(first, first + parts.Exponent.size(), exponent).ec;
+    if (ec == std::errc::result_out_of_range || exponent > limit) exponent = limit;
+    return power + (parts.ExponentNegative ? -exponent : exponent) < 0;
+}
+
 } // namespace
 
 std::optional<int> TryParseInteger(std::string_view text) {
@@ -127,36 +199,10 @@
         --e;
     std::string_view body = text.substr(b, e - b);
     // Check the grammar first: from_chars alone would accept "inf", "nan" and hexadecimal forms.
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) {
-        negative = body[i] == '-';
-        ++i;
-    }
-    std::size_t start = i;
-    std::size_t intDigits = 0, fracDigits = 0;
-    while (i < body.size() && body[i] >= '0' && body[i] <= '9')
-        ++i, ++intDigits;
-    if (i < body.size() && body[i] == '.') {
-        ++i;
-        while (i < body.size() && body[i] >= '0' && body[i] <= '9')
-            ++i, ++fracDigits;
-    }
-    // At least one digit is needed before or after the point: "5." and ".5" pass, while "." and ""
-    // fail.
-    if (intDigits + fracDigits == 0) return std::nullopt;
-    if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-        ++i;
-        if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-        std::size_t expDigits = 0;
-        while (i < body.size() && body[i] >= '0' && body[i] <= '9')
-            ++i, ++expDigits;
-        // An exponent letter needs digits, so "1e" and "1e+" fail.
-        if (expDigits == 0) return std::nullopt;
-    }
-    if (i != body.size()) return std::nullopt;
+    const std::optional<PriceParts> parts = SplitPrice(body);
+    if (!parts) return std::nullopt;
     // The sign is left out and applied at the end: "-.5" is read as "0.5" and returned as -0.5.
-    std::string_view number = body.substr(start);
+    std::string_view number = parts->Number;
     double value = 0;
     std::string normalised;
     if (!number.empty() && number[0] == '.') {
@@ -166,20 +212,17 @@
         number = normalised;
     }
     auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // When from_chars reports out of range, a negative exponent means underflow: "1e-400" gives 0
-    // and "1e400" gives nullopt.
+    // from_chars reports overflow and underflow alike as out of range. The limits of a double lie
+    // far to either side of 1, so comparing with 1 tells them apart: "1e-400" gives 0 and "1e400"
+    // gives nullopt.
     if (ec == std::errc::result_out_of_range) {
         // Overflow is not a number we can use; underflow is zero.
-        bool tiny = false;
-        auto epos = number.find_first_of("eE");
-        if (epos != std::string_view::npos && epos + 1 < number.size() && number[epos + 1] == '-')
-            tiny = true;
-        if (!tiny) return std::nullopt;
+        if (!IsBelowOne(*parts)) return std::nullopt;
         value = 0;
     } else if (ec != std::errc() || ptr != number.data() + number.size()) {
         return std::nullopt;
     }
-    return negative ? -value : value;
+    return parts->Negative ? -value : value;
 }
 
 double ParsePrice(std::string_view text) {
